Leaving an SLEPic field handles a failed check badly in two ways. When the date test fails, the range check and the validation still run, and with SetonKillFocus the bad date can even become the reference text. The first failed check should end the leaving.

Also, when a field takes the focus back after a failed check, the SLEPic field that held it in between is checked as if the user had left it. Two invalid fields can then pull the focus to and fro. That field should still get its text formatted, but it should not be checked or marked unchanged.

onKillInputFocus does two jobs in one pass. It rewrites the text as the field shows it without the focus, and it runs the checks that may refuse to let the user go. The date test sits between the rewriting steps, while the range check and the validation come at the end. Both problems come from this mixture, and from the fact that a field knows nothing about why it loses the focus.

The first problem can be read directly from the date branch. When DateValidBlock answers neither a date nor a text, or when SLEValidateDate answers false, the code calls giveBack() and then simply carries on. The range check and the validation each return after their own giveBack(), so the date test is the only check whose failure does not stop the function. The comment above setChanged() states that a text rejected by either of the two later checks must not become the reference text, and a rejected date deserves the same protection.

Take a date field in month/day/year order with orgValue "03/15/2024", SetonKillFocus set and no RangeBlock or validate. The user types "99/99/2024" and leaves. Today the date test tells the user what is wrong and the focus goes back, but the function then reaches setChanged(), so orgValue becomes "99/99/2024". From then on isChanged() answers false for the bad date, and undo() brings the bad date back. With the new order the function returns after the failed date test, and orgValue is still "03/15/2024".

If the same field also has a validate block, that block is evaluated today with a text already known to be no date. Such a block probably shows a message of its own, so the user answers two boxes for one mistake. When it answers a logical false, giveBack() runs a second time as well.

The second problem needs two fields. Call them A and B, each with a validate block that answers a logical false. The user tabs from A to B. A is refused and asks for the focus, so B loses it and B's onKillInputFocus runs. Today that call evaluates B's block, gets false and pulls the focus to B. A then loses it, is refused again, and so on. Neither field is wrong to refuse, but the user never asked to leave B.

With the change, A records that it is taking the focus back when setAppFocus moves it there. When B's loss is handled, B finds that record and sees that setAppFocus() names A as the focus. B therefore formats its text and returns without evaluating its block. A then receives the focus, and its onSetInputFocus clears the record. If the user later leaves B on purpose, there is no record, and B's checks run in full.

This is also why the function has to fall into two parts. B may have been rewritten by onSetInputFocus, for example with the currency sign taken out of a number, so formatting must still happen even when the loss is not a real leaving. I therefore keep all the rewriting first and put the checks after it. The date test moves behind the steps for template literals, which apply only when DataType is "C". Since the date test applies only when DataType is "D", the move itself changes no result.

The branch that reformats logical values and untested dates is currently the else of the date branch. Once the date test is gone from there, the condition has to say outright that a date under test is excluded. Otherwise a typed date would be converted and formatted before the test saw it, and the test would judge a different text from the one the user typed.

I considered simply returning from the date branch and leaving the rest alone. That would cure the wrong reference text but not the struggle between two fields. A boolean in each field does not help either, because the field that must stay quiet is not the one that refused. The knowledge has to be shared between fields, so a weak reference local to this file is enough. It is thread_local because each object's events are handled in its owner thread, so fields in different threads must not affect one another.

The record must not outlive its reason, because a stale one would silently switch off another field's checks. It is made only when setAppFocus returns a previous focus other than the field itself, since otherwise no focus event may follow to clear it. It is weak, so a field that has gone away cannot hold it. It also counts only while setAppFocus() still names the field that took the focus back. If the user has moved to a third control by then, the checks run as before.

I make the record only after the failed answer, not for the whole duration of the checks. A validation block may open a dialog with SLEPic fields of its own, and those fields have to be checked normally while the outer block is still running. Suppressing every other field during a check would break that.

Each check becomes a small function that answers whether the field passes, so the three can be joined in one condition that stops at the first failure. They take the field by reference and use its public members, because the class declaration stays as it is. When a date block supplies a text, it is written with a qualified XbpSle::setData call, which is exactly what putText does. The rule that only a logical false fails a block is shared by the range check and the validation, and it now stands in one place.

One assumption still has to be checked on the real event order. By the time A handles its loss, setAppFocus should already report B as the focus, which its description suggests. If it still reported A, no record would be made, and B would be checked as it is today, so the fallback is the present behaviour rather than a lost check.

Tests should pin a failed date test with counting range and validate blocks: neither is evaluated, and orgValue keeps its earlier text. A DateValidBlock that answers a date or a text must still lead on to both later checks. For two refusing fields, processing the queued events should leave the focus in the first, with the second's block not evaluated and its text formatted. Leaving the second field deliberately afterwards must evaluate its block once, which shows that the record has been cleared.

@@ -1,5 +1,6 @@
 // SLEPic's key dispatch, entering and leaving the field, and pasting key by key.
 #include <algorithm>
+#include <memory>
 
 #include "app/picmask/sle_pic.h"
 #include "app/picmask/sle_pic_date_check.h"
@@ -26,6 +27,57 @@
 // 22nd.
 constexpr int kCtrlU = 21;
 constexpr int kCtrlV = 22;
+
+// The field that takes the focus back after a failed check, from then until the focus has arrived
+// there. Each thread has its own, because a field's focus events are handled in its owner thread.
+thread_local std::weak_ptr<xpp::XbpWindow> takingFocusBack;
+
+// Gives the focus back to `field`. It is remembered only when the focus was elsewhere: otherwise
+// no focus event might follow, and the memory would outlive its reason.
+void GiveFocusBack(const xpp::XbpWindowRef& field) {
+    if (xpp::setAppFocus(field) != field) takingFocusBack = field;
+}
+
+// True when `field` loses the focus only because another field takes it back. The user has not
+// left `field` then, so its checks have nothing to say. Once the focus has gone on to some other
+// control, the loss counts as an ordinary one.
+bool LostToFailedCheck(const xpp::XbpWindowRef& field) {
+    const xpp::XbpWindowRef taker = takingFocusBack.lock();
+    return taker && taker != field && xpp::setAppFocus() == taker;
+}
+
+// Only a logical false fails a check; a block that answers something else lets the field go.
+bool AnswersFalse(const xpp::Value& answer) { return answer.isLogical() && !answer.log(); }
+
+// The checks made when the field is left. Each answers true when the field has no such check.
+
+// The field's own block takes the place of the standard check: a date or text it answers becomes
+// the field's text, and any other result fails.
+bool DatePasses(SLEPic& field) {
+    if (field.DataType != "D" || !field.TestDate) return true;
+    if (!field.DateValidBlock.isBlock()) return slepic::SLEValidateDate(field);
+    const xpp::Value r = field.DateValidBlock(field.editBuffer(), xpp::Value(),
+                                              xpp::Value(field.self<xpp::XbpWindow>()));
+    // The superclass's setData leaves the reference text alone.
+    if (r.isDate())
+        field.xpp::XbpSle::setData(xpp::dtoc(r.date()));
+    else if (r.isString())
+        field.xpp::XbpSle::setData(r.str());
+    else
+        return false;
+    return true;
+}
+
+bool RangePasses(SLEPic& field) {
+    if (!field.RangeBlock.isBlock()) return true;
+    return !AnswersFalse(field.RangeBlock(xpp::Value(), field.editBuffer(), xpp::Value(),
+                                          xpp::Value(field.self<xpp::XbpWindow>())));
+}
+
+bool ValidationPasses(SLEPic& field) {
+    if (!field.validate.isBlock()) return true;
+    return !AnswersFalse(field.validate(xpp::Value(field.self<xpp::XbpWindow>())));
+}
 
 }  // namespace
 
@@ -81,6 +133,9 @@
 }
 
 void SLEPic::onSetInputFocus() {
+    // The focus has arrived where a failed check sent it: from here on every loss of the focus is
+    // an ordinary one again.
+    if (takingFocusBack.lock() == self<xpp::XbpWindow>()) takingFocusBack.reset();
     const std::string now = text();
     if (DataType == "N" && !Picture_.empty()) {
         if (isAtR) {
@@ -112,27 +167,16 @@
 
 void SLEPic::onKillInputFocus() {
     FirstTime = true;
-    const auto giveBack = [this] { xpp::setAppFocus(self<xpp::XbpWindow>()); };
+    const xpp::XbpWindowRef field = self<xpp::XbpWindow>();
+    // First the text is written as the field shows it without the focus, whatever the reason for
+    // the loss; the checks follow.
     if (DataType == "N" && !Picture_.empty()) {
-        // Done before the range check and validation, so that both see the number as it will be
-        // shown.
+        // Done before the checks, so that they see the number as it will be shown.
         putText(xpp::transform(numberOf(text()), Picture_));
     }
-    if (DataType == "D" && TestDate) {
-        // The field's own block takes the place of the standard check: a date or text it answers
-        // becomes the field's text, and any other result gives the focus back.
-        if (DateValidBlock.isBlock()) {
-            const xpp::Value r = DateValidBlock(text(), xpp::Value(), xpp::Value(self<xpp::XbpWindow>()));
-            if (r.isDate())
-                putText(xpp::dtoc(r.date()));
-            else if (r.isString())
-                putText(r.str());
-            else
-                giveBack();
-        } else if (!slepic::SLEValidateDate(*this)) {
-            giveBack();
-        }
-    } else if (orgDataType != "C" && orgDataType != "N") {
+    // A date that is going to be tested stays as typed, so that the test sees what the user wrote.
+    const bool testsDate = DataType == "D" && TestDate;
+    if (!testsDate && orgDataType != "C" && orgDataType != "N") {
         // Logical values come here, and so do dates whose test is switched off.
         putText(xpp::transform(transformToOrgDataType(), Picture_));
     }
@@ -151,25 +195,17 @@
         t.front() = cMask.front();
         putText(t);
     }
-    if (RangeBlock.isBlock()) {
-        const xpp::Value ok =
-            RangeBlock(xpp::Value(), text(), xpp::Value(), xpp::Value(self<xpp::XbpWindow>()));
-        // Only a logical false fails the check; a block that answers something else lets the field
-        // go. A failure here also skips the validation and leaves the reference text alone.
-        if (ok.isLogical() && !ok.log()) {
-            giveBack();
-            return;
-        }
-    }
-    if (validate.isBlock()) {
-        const xpp::Value ok = validate(xpp::Value(self<xpp::XbpWindow>()));
-        if (ok.isLogical() && !ok.log()) {
-            giveBack();
-            return;
-        }
-    }
-    // Placed after both checks, so a text that either of them rejects does not become the
-    // reference text.
+    // Checked now, this field could pull the focus away from the one that takes it back, and two
+    // fields with failing checks would do so in turn without end.
+    if (LostToFailedCheck(field)) return;
+    // The first check that fails ends the leaving: the later ones are not run, and the reference
+    // text is left alone.
+    if (!DatePasses(*this) || !RangePasses(*this) || !ValidationPasses(*this)) {
+        GiveFocusBack(field);
+        return;
+    }
+    // Placed after the checks, so a text that one of them rejects, or that was not checked, does
+    // not become the reference text.
     if (SetonKillFocus) setChanged();
 }
 
